The window geometry tests cover a stored size that is missing altogether, but not one where just the width or just the height is missing. They also never read a store that holds some of the four keys and lacks others. Please cover both situations, so that a change which drops a stored value or mishandles a missing one fails a test instead of misplacing the window.

The check I start from passes `Stored(200, 100, -1, -1)` to `RestoredWindowRect` and expects `wxRect(200, 100, -1, -1)`. That proves that a missing size is passed on, but width and height are missing together. An implementation that treated the size as one unit, and ignored both values as soon as one was -1, would still satisfy this check. On the store side, the check on `WindowPosition_Height` comes after a complete geometry was written, so it says nothing about a store where some keys are missing.

The contract is already precise enough to test. `StoredGeometry` uses -1 for each absent value, and `RestoredWindowRect` promises to pull the window back inside the right and bottom edges, then inside the left and top edges, while a width or height of -1 is passed on. The two dimensions are therefore independent. I only need expectations that follow from this contract, and the program itself should need no change.

For the rectangle I choose positions where the known dimension matters. `Stored(1800, 100, 400, -1)` on a display 1920 wide reaches 2200, so x has to become 1520, and the result is `wxRect(1520, 100, 400, -1)`. The mirrored input `Stored(200, 1000, -1, 300)` on a height of 1080 reaches 1300, so y becomes 780, and the result is `wxRect(200, 780, -1, 300)`. With the present checks around that spot, code that skipped the pull-back for a half-known size would go unnoticed; with these two inputs it fails. I avoid a position near an edge whose own dimension is missing, because the contract does not say clearly where such a window belongs.

For the store I write keys by name rather than through `WriteGeometry`, since that function takes a whole `wxRect` and is not meant to leave a key out. With `WindowPosition_X` at 640 and `WindowPosition_Width` at 800, `ReadGeometry` has to return 640, -1, 800 and -1. Passing that to `RestoredWindowRect` has to give nothing, because half a position is no position. Once `WindowPosition_Y` is 360, the same store has to give `wxRect(640, 360, 800, -1)`. Going through both functions in one test also pins down that they agree on what -1 means. I could build the same `StoredGeometry` by hand, but that would leave the reading of the keys untested.

The first store has to be destroyed before the file is opened again, because `wxFileConfig` writes its changes on destruction; an inner scope takes care of that. The later write of the y key can be read back from the same object, so it needs no further reopening. The temporary folder is declared before the stores, so it outlives the last write. No frame is needed for any of this, which keeps the window manager's placement out of the expected values.

@@ -95,6 +95,15 @@
     ASSERT_TRUE(rect);
     // Width and height of -1 pass through unchanged, while the stored position is still used.
     EXPECT_EQ(*rect, wxRect(200, 100, -1, -1));
+
+    // Only one dimension stored: it still pulls the window back, and the other is left to the
+    // toolkit. 1800 + 400 passes 1920, so x becomes 1520; 1000 + 300 passes 1080, so y becomes 780.
+    rect = RestoredWindowRect(Stored(1800, 100, 400, -1), display);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, wxRect(1520, 100, 400, -1));
+    rect = RestoredWindowRect(Stored(200, 1000, -1, 300), display);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, wxRect(200, 780, -1, 300));
 }
 
 TEST(WindowGeometry, StoreKeepsTheFourKeys)
@@ -119,6 +128,34 @@
     EXPECT_EQ(store.ReadLong("WindowPosition_Y", 0), 22);
     EXPECT_EQ(store.ReadLong("WindowPosition_Width", 0), 333);
     EXPECT_EQ(store.ReadLong("WindowPosition_Height", 0), 444);
+}
+
+TEST(WindowGeometry, PartlyStoredGeometryKeepsTheValuesThatAreThere)
+{
+    TempDir dir;
+    const wxString file = dir.File("geometry.ini");
+    {
+        // The keys are written by name, because WriteGeometry takes a whole rectangle.
+        wxFileConfig store = OpenStore(file);
+        ASSERT_TRUE(store.Write("WindowPosition_X", 640L));
+        ASSERT_TRUE(store.Write("WindowPosition_Width", 800L));
+    }
+    wxFileConfig store = OpenStore(file);
+    StoredGeometry stored = ReadGeometry(store);
+    EXPECT_EQ(stored.x, 640);
+    EXPECT_EQ(stored.y, -1);
+    EXPECT_EQ(stored.width, 800);
+    EXPECT_EQ(stored.height, -1);
+    // Half a position is no position.
+    const wxRect display(0, 0, 1920, 1080);
+    EXPECT_FALSE(RestoredWindowRect(stored, display));
+
+    // With the position complete, the missing height no longer matters.
+    ASSERT_TRUE(store.Write("WindowPosition_Y", 360L));
+    stored = ReadGeometry(store);
+    const auto rect = RestoredWindowRect(stored, display);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, wxRect(640, 360, 800, -1));
 }
 
 TEST_F(MainFrameHelp, ClosingWritesTheGeometryAndTheNextWindowOpensThere)
